The tests for unusable, damaged, randomly damaged and replaced help files do not notice when their prepared file is not written in full. A file cut short by a full disk is itself a damaged bundle, so a row such as "a page longer than the file" can pass without its own damage ever being tested. Make these tests fail at the point where a prepared file cannot be written completely. The replaced bundle must also reliably keep the modification time given to it, whatever its size, because that test depends on the time being unchanged.

The tests in question prepare a file under the name of the help bundle and then check how the program reacts to it. In each of them `open` is wrapped in `QVERIFY`, but the result of `write` is discarded and `close` reports nothing. The tests therefore assume that the bytes they built in memory are the bytes on disk. If the temporary folder runs full, that assumption is wrong and no check in the writing code says so.

This matters most in `damagedBundleIsSaid`, because a short write is itself a form of damage. Suppose `b` holds 100000 bytes, the row is "page", and the disk takes only 60000 of them. Under the present lines `f.write(b)` returns 60000, the value is dropped, and F1 is tried on a file that is simply cut off. The program should then give the same message about a damaged help file, so the row would pass although the oversized page length was probably never what caused the refusal. The "inside" row has the same weakness, and its whole point is that all lengths stay valid.

The zero-filled and HTML rows of `unusableBundleIsSaid` can go wrong in the same way, since they also expect a refusal. In the random test a shortened file is just one more file that may fail to load, and the loop moves on to the next round. So a failed write there reduces what is tested without turning the test red.

Comparing the return value of `write` with the size is necessary but not sufficient. `QFile` buffers small writes, so for something as short as the HTML page `write` can return the full count before a single byte has reached the disk. The error then appears only when the buffer is written out, which today happens in `close`, and `close` returns nothing. I therefore want one success condition made of three parts: the file opens, `write` accepts every byte, and `flush` succeeds. With the 60000 of 100000 bytes from above, the comparison is false and the test stops there. With a short page on a full disk, `flush` returns false and the test stops as well.

Since several tests need the same three steps, a small helper in the anonymous namespace is the natural place for them. It should return a `bool` instead of using `QVERIFY` internally. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test went on with the bad file. With a `bool`, each caller wraps the call in its own `QVERIFY` and ends at once. The empty file fits the same helper: writing zero bytes returns 0, which equals the size, and the opening has already created the file.

`replacedBundleIsReadAgain` has a second problem that comes from the same buffering. It writes `neu`, sets the modification time to `zeit`, and closes the file afterwards. If `neu` is large enough to bypass the buffer, the order does no harm. If it is small enough to sit in the buffer, `close` writes it after the time was set, the file gets the current time, and the later comparison with `zeit` can fail although the program did nothing wrong. Whether the test works should not depend on how large the bundle happens to be.

For that test I write and close the file first, then open it again with `ReadWrite` only to set the time. `ReadWrite` does not truncate, so the contents survive, and no write is pending when the file closes. Calling `setFileTime` after a flush within the same opening would also work, but it would mean keeping separate writing code in this one test.

The expected messages, the damage done to the bytes and the sequence of random numbers do not need to change. A complete write gives the program the same bytes as before, so the existing rows keep their meaning. I see no need for a separate test of the helper, because simulating a full disk portably would cost more than it proves; its callers exercise the successful path, including the empty file.

@@ -46,6 +46,17 @@
 void installBundle() {
     QVERIFY2(QFile::exists(built("ZELTRA6.CHM")), "the help bundle is built with the zeltra_help target");
     QVERIFY(QFile::copy(built("ZELTRA6.CHM"), ProgVerz + QStringLiteral("ZELTRA6.CHM")));
+}
+
+// Writes a prepared file, replacing an old one; true only when all its bytes are written. A file
+// cut short by a full disk would itself count as damaged and let a test pass for the wrong reason.
+// The result is returned because a QVERIFY in here would leave this function but not the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill QFile's buffer, so an error can show as late as the flush; close()
+    // would not report it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A page of the bundle as rcc stores it: its tree node, where its data begins and whether it is packed.
@@ -283,18 +294,13 @@
         // "missing" row needs.
         const qint64 size = QFileInfo(path).size();
         QFile::remove(path);
-        QFile f(path);
         if (kind == "zeros") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, '\0'));
-            f.close();
+            QVERIFY(writeFile(path, QByteArray(size, '\0')));
         } else if (kind == "html") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><head><title>ZELTRA 6</title></head><body><p>Hilfe</p></body></html>");
-            f.close();
+            QVERIFY(writeFile(
+                path, "<html><head><title>ZELTRA 6</title></head><body><p>Hilfe</p></body></html>"));
         } else if (kind == "empty") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
         }
@@ -384,9 +390,7 @@
             for (qint64 at = p.data + 4 + length / 2; at < p.data + 4 + length / 2 + 8; ++at)
                 b[at] = char(~b[at]);
         }
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        QVERIFY(writeFile(path, b));
 
         QDialog d;
         setHilfeKontext(&d, 65);
@@ -446,10 +450,7 @@
                     b[at] = char(rnd.bounded(256));
                 }
             }
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(b);
-            out.close();
+            QVERIFY(writeFile(path, b));
             // Each round writes to the same path, so the bundle of the round before is dropped
             // first.
             help::bundle().unload();
@@ -493,8 +494,10 @@
         QCOMPARE(neu.size(), alt.size());
         QVERIFY(neu != alt);
         QFile seite(path + ".neu");
-        QVERIFY(seite.open(QIODevice::WriteOnly));
-        seite.write(neu);
+        QVERIFY(writeFile(seite.fileName(), neu));
+        // The time is set in a second opening without any write, so that no buffered bytes written
+        // at the close can replace it with the current time.
+        QVERIFY(seite.open(QIODevice::ReadWrite));
         QVERIFY(seite.setFileTime(zeit, QFileDevice::FileModificationTime));
         seite.close();
         // QFile::rename refuses an existing target, while std::rename replaces it on POSIX
